Splitting a hull uses working buffers that are kept per thread for the next split. They only ever grow, so one cut through a very large mesh leaves that thread holding buffers sized for it as long as it runs, even if every later piece is small. Please have a split give back working memory that has become unusually large, including the memory used to build the cap, once the halves are done. Splits of ordinary pieces should go on reusing their buffers without new allocations, and the halves that come out must be the same as today.

`SplitScratch` holds the buffers that every split on a thread shares. That reuse is deliberate: a split then allocates only its results. The cost is that nothing ever gives the memory back. The comment on the cut's arrays says they only grow, and the one on `Room` says the scratch array never shrinks. The peak size therefore belongs to the largest hull the thread has ever split, not to the hulls it is splitting now.

Take a source hull of 200000 vertices. `distance` holds one float per source vertex and `remap` one `uint32_t`, so these two alone take at least 800000 bytes each, and the other per-vertex arrays come on top. If the next thousand splits are of fragments with 500 vertices, they need 2000 bytes in each of the two, yet both keep their full capacity today. With the new behaviour both are released when the large split ends, and the next split allocates small ones. A thread that only ever sees the 500-vertex fragments stays below the limit and keeps its arrays exactly as before.

I want a limit on capacity rather than on size. `Room` only resizes upwards, but a plain `resize` to a smaller count leaves the capacity in place, so the size of a vector says little about the memory behind it. Swapping with an empty temporary vector is the reliable way to release the storage, because `clear` keeps the capacity and `shrink_to_fit` is only a request. The comparison is strict: an array with capacity for exactly 16384 elements is kept, and one with 16385 is freed.

Each array is judged separately. A large hull can be cut through a handful of triangles, in which case the per-vertex arrays are big while the crossing arrays are small, and there is no reason to discard the small ones. The alternative of replacing the whole `SplitScratch` is shorter, but it would throw away useful buffers too. Releasing everything after every split would bound memory even better, but it would defeat the purpose of having the scratch at all. A limit of 16384 elements leaves ordinary breakable pieces well inside it, and the largest element type here is a few floats or indices, so what a thread retains stays small.

The `CapFiller` needs different treatment. It keeps its buffers between calls as well, but they are private, and those of its triangulator have no accessor, so I cannot measure all of them from here. They grow with the cut edges it is given, which makes the capacity of `cutEdges` a reasonable signal. When that exceeds the limit, I assign a fresh `CapFiller` over the old one. This check has to come before `cutEdges` itself is released, otherwise the signal is gone. When a large cut was made without a cap, the reset drops cap buffers that may have been small; that costs a few allocations in a later split and nothing else.

`cutPoints` can stay out of this. It is only given room for the welded points, whose number is capped by `kMaxWeldedPoints`, so it cannot become large. I note that beside the list, so that its absence does not look like an oversight.

The timing matters, because a released array loses its values. The halves copy the cap and the cut's vertices out of the scratch, and the extents passed to `ValidateHalves` probably depend on the stored distances in some cases. I therefore trim at the very end of `Split`, after the results have been handed over. The next split must not rely on old contents either; `Room` grows an empty vector just as it grows a short one, so a released array behaves like one on first use. The two comments that promise arrays which only grow have to be corrected as well.

A useful test splits a mesh with well over 16384 vertices and then a small box on the same thread, and checks that the box's halves match those from a thread that has never split anything large. Repeating the large split, with and without filling the cut, should also give the same halves both times. The retained memory itself is not exposed by the class, so checking it would need a counting allocator.

@@ -19,7 +19,8 @@
   uint32_t ab, ca;
 };
 
-// Split buffers reused by every split on this thread, so a split allocates only its results.
+// Split buffers reused by every split on this thread, so a split allocates only its results. What
+// an unusually big hull made them grow to is freed at the end of its split (see Trim).
 struct SplitScratch {
   std::vector<float> distance;     // signed distance of each source vertex to the plane
   std::vector<uint32_t> remap;     // source vertex -> index in its half
@@ -28,7 +29,7 @@
   std::vector<CapFiller::CutEdge> cutEdges;
   std::vector<glm::vec3> cutPoints;  // distinct points made by this split (room for them, in fact)
   // The cut's new vertices, shared by both halves, and the source edge (A-side corner, B-side
-  // corner) of each. These arrays only grow, so they are zero-filled only then.
+  // corner) of each. Between trims these arrays only grow, so they are zero-filled only then.
   std::vector<Crossing> crossings;
   std::vector<uint64_t> cutKeys;
   std::vector<uint32_t> edgeSlots;  // by a hash of the source edge: 1 + its new vertex, or 0
@@ -36,6 +37,35 @@
   std::vector<glm::vec4> cutTangents;
   std::vector<glm::vec2> cutUvs;
   CapFiller cap;
+
+  // Frees each array that has grown past kMaxKept elements; the smaller ones keep their memory for
+  // the next split. For the end of a split: a freed array loses its values.
+  void Trim() {
+    // The cap's own arrays are out of reach here, but they grow with the cut edges it is given.
+    if (cutEdges.capacity() > kMaxKept) cap = CapFiller();
+    FreeIfBig(distance);
+    FreeIfBig(remap);
+    FreeIfBig(side);
+    FreeIfBig(order[0]);
+    FreeIfBig(order[1]);
+    FreeIfBig(cutEdges);
+    FreeIfBig(crossings);
+    FreeIfBig(cutKeys);
+    FreeIfBig(edgeSlots);
+    FreeIfBig(cutPositions);
+    FreeIfBig(cutNormals);
+    FreeIfBig(cutTangents);
+    FreeIfBig(cutUvs);
+    // cutPoints stays: it never gets room for more than kMaxWeldedPoints.
+  }
+
+private:
+  static constexpr size_t kMaxKept = 16384;  // elements per array; ordinary pieces stay well below
+
+  // Swapped with an empty vector, as clear() would keep the memory.
+  template <class T> static void FreeIfBig(std::vector<T>& array) {
+    if (array.capacity() > kMaxKept) std::vector<T>().swap(array);
+  }
 };
 
 SplitScratch& Scratch() {
@@ -170,7 +200,8 @@
   return t;
 }
 
-// Room for `size` values in a scratch array that never shrinks.
+// Room for `size` values in a scratch array, which grows here and gives its memory back only in
+// SplitScratch::Trim.
 template <class T> T* Room(std::vector<T>& scratch, size_t size) {
   if (scratch.size() < size) scratch.resize(size);
   return scratch.data();
@@ -590,4 +621,6 @@
   isValid = false;
   resultA = std::move(a);
   resultB = std::move(b);
-}
+  // Only now: nothing reads this split's distances, cut or cap any more.
+  s.Trim();
+}
